A batch list saved as UTF-16 or UTF-32 without a byte-order mark is read as UTF-8, so its paths come back with null characters in them and match no file. When such a list begins directly with the "/" of a full path, its paths should be read correctly. Marked lists and plain UTF-8 lists must read as they do now.

decode picks the encoding only from a byte-order mark. It starts with QStringConverter::Utf8 and changes that only when the bytes begin with an entry of marks. An unmarked UTF-16 list therefore goes through the UTF-8 decoder, where each zero byte is a valid U+0000. The bytes 2F 00 61 00, which are "/a" in UTF-16 little-endian, become "/", U+0000, "a", U+0000. No file can have that name, so the row is useless, and BatchList::sizeText probably shows "-1" for it.

A general guess based on how many zero bytes the file holds would need a threshold and could be wrong. The format offers something firmer: each line is a full path, and a full path starts with "/". In the four wide encodings that character has a fixed pattern of zero bytes around it, and a path in UTF-8 cannot contain a zero byte. I can therefore keep a second table of Mark entries for these openings and check it only when no mark was found. Unlike a mark, the matched bytes belong to the first path, so they must stay in body.

Order matters here as it does for the marks. The UTF-32 little-endian opening 2F 00 00 00 begins with the UTF-16 one, 2F 00, so the four-byte entries have to come first. Every mark has at least two bytes, so body is shorter than bytes exactly when a mark was removed, and comparing the two sizes is enough to tell. A file with a UTF-8 mark followed by 2F 00 stays UTF-8, because an explicit mark outranks the guess. An unmarked wide list that opens with a blank line matches no entry and is still decoded as UTF-8.

With this in place, 2F 00 61 00 decodes to "/a", and so does the big-endian 00 2F 00 61. The plain UTF-8 bytes 2F 61 match no entry and still give "/a". Tests should pin down an unmarked list in each of the four encodings, with a non-ASCII character in a path, and also the case of a UTF-8 mark followed by 2F 00. The bytes that BatchList::serialize produces begin with a mark, so reading them back never reaches the new check.

@@ -27,6 +27,15 @@
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
 };
 
+// How a list without a mark begins in the wider encodings: with the '/' of its first full path.
+// No path holds a null character, so UTF-8 never begins like this. The longer ones first, as above.
+const Mark unmarkedStarts[] = {
+    {QByteArrayView("/\x00\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\x00/", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("/\x00", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\x00/", 2), QStringConverter::Utf16BE},
+};
+
 QString decode(const QByteArray &bytes)
 {
     QByteArrayView body(bytes);
@@ -36,6 +45,15 @@
             body = body.sliced(mark.bytes.size());
             encoding = mark.encoding;
             break;
+        }
+    }
+    // No mark was taken off: the first character may still tell. It is part of the path and stays.
+    if (body.size() == bytes.size()) {
+        for (const Mark &start : unmarkedStarts) {
+            if (body.startsWith(start.bytes)) {
+                encoding = start.encoding;
+                break;
+            }
         }
     }
     // Stateless: a sequence cut short at the end is U+FFFD, not dropped; half a surrogate pair
